The oversized-body builders in the messaging test support spell out protobuf wire framing by hand. The tag and length in front of a length-delimited field are put together separately in BundleFillingTheLimit, BundleOfMinimalMessages and MessageOfEmptySubMessages. BundleFillingTheLimit also assumes that both of its length varints take four bytes, so a different kMaxBodyBytes could require its arithmetic to be reworked. Please have the framing expressed once and the exact-fit lengths worked out from the real encoding. The bodies must keep their present layout and lengths, because the limit tests depend on them to the byte.

Three builders write the same protobuf construct, a length-delimited field: a tag, a varint length, then the content. BundleFillingTheLimit writes it for the first bundle entry, for the msg_generic payload and for the optional second entry. BundleOfMinimalMessages writes it for its repeated entry, and MessageOfEmptySubMessages writes it for the payload and for each empty element. The notation varies as well: sometimes the tag is the literal "\x0a", sometimes a shift of a field number with wire type 2. A reader has to work out that "\x0a" means field 1 with wire type 2 before seeing that these are all the same thing.

The second weakness is the length arithmetic in BundleFillingTheLimit. It subtracts 1 and 4 for the entry's head, and later payloadTag.size() and 4 for the payload's head. Both fours are the size of a varint that is only encoded afterwards, so the code needs a long comment about the range in which they hold and a Q_ASSERT on the two sizes. If kMaxBodyBytes moved out of that range, the assertion would fire in a debug build and somebody would have to redo the numbers. In a build without assertions the body would simply miss the limit.

I put the framing into fieldHead, which takes a field number and a content length and returns the tag followed by the length. bundleEntry builds on it for the case where a whole message becomes one entry of a bundle, which is what the second entry and the minimal messages need. The first entry cannot use bundleEntry, because its payload is a run of zeros that is never held in memory, so it calls fieldHead directly with the computed length.

For the exact fit I add lengthFilling, which starts at the total and decrements the length until head and content fit together. A closed formula would have to know the varint size in advance, which is exactly the circular assumption I want to remove. The loop is cheap, since it takes as many steps as the head has bytes when the fit is exact. Passing the varint size as a parameter would only move the fours to the call sites.

With the present limit of 64 MiB, which is 67108864 bytes, the old code computes length as 67108864 - 1 - 4 = 67108859. The new code tries 67108864 first, finds that the five-byte head does not fit, and stops at 67108859 as well. Suppose the other fields of the message serialize to 30 bytes. The old payload is 67108859 - 30 - 2 - 4 = 67108823. The new call gets a total of 67108829 and a six-byte head, and it also returns 67108823.

Some totals cannot be met exactly. With a one-byte tag, a content of 127 bytes gives 129 bytes in all, while 128 bytes of content needs a two-byte length and gives 131, so 130 is unreachable. lengthFilling would then return 127 and leave the field one byte short. I therefore keep a Q_ASSERT, but it now checks the property that matters, that head and content add up to the total, instead of the size of a varint. A larger limit that needs five-byte lengths then works without further changes, unless it falls on such a gap.

In MessageOfEmptySubMessages the element becomes fieldHead with length 0. The standard varint encoding of zero is a single 0x00 byte, which is what the present code appends by hand, so the element is the same. The total is still element.size() times count, so a field number with a longer tag stays correct. The field numbers 1 and 1000 remain literals, but each now has a name or a comment beside it. One small difference is that the second message is only created when withSecond is set, which does not affect the returned body.

The helpers stay in an anonymous namespace, so the signatures that the tests call do not change. The existing tests should pin down the result: ChannelTest expects BundleFillingTheLimit(false) to be read as one message without an error, and BodyLimitTest uses the minimal-message and empty-sub-message bodies. If I wanted a further check, it would inflate BundleFillingTheLimit(false) and compare its size with kMaxBodyBytes, because a body one byte short would probably still be accepted by the reader.

@@ -150,29 +150,52 @@
     return bytes;
 }
 
+namespace {
+
+constexpr int kBundleMessageField = 1;  // the bundle's repeated message
+
+// What precedes the content of a length-delimited field: the tag (field number and wire type 2)
+// and the content's length.
+QByteArray fieldHead(int field, qint64 length)
+{
+    return Varint((quint64(field) << 3) | 2) + Varint(quint64(length));
+}
+
+// The content length with which a field takes `total` bytes, its head included.
+qint64 lengthFilling(int field, qint64 total)
+{
+    qint64 length = total;
+    while (fieldHead(field, length).size() + length > total)
+        --length;
+    // Where the length's varint grows by a byte, one total is skipped and cannot be met.
+    Q_ASSERT(fieldHead(field, length).size() + length == total);
+    return length;
+}
+
+QByteArray bundleEntry(const q4pb::Message& message)
+{
+    const QByteArray bytes = QByteArray::fromStdString(message.SerializeAsString());
+    return fieldHead(kBundleMessageField, bytes.size()) + bytes;
+}
+
+}  // namespace
+
 QByteArray BundleFillingTheLimit(bool withSecond)
 {
     q4pb::Message first = Typed(q4pb::Message::MSG_GENERIC, 1);
     const QByteArray head = QByteArray::fromStdString(first.SerializeAsString());
-    const QByteArray payloadTag = Varint((1000u << 3) | 2);  // msg_generic, length-delimited
+    const int payloadField = 1000;  // msg_generic
     const qint64 limit = KIV_Messaging::Channel::kMaxBodyBytes;
-    // The first entry: 0x0a, the message's length, the message; its length
-    // fills exactly `limit` bytes.
-    qint64 length = limit - 1 - 4;
-    // The payload is what remains of the message after its other fields, the payload's tag (8002,
-    // two bytes: 0xC2 0x3E) and the payload's own four-byte length.
-    const qint64 payload = length - head.size() - payloadTag.size() - 4;
-    // Both subtractions above assume four-byte varints, which holds for values from 2097152 to
-    // 268435455. A limit that moves either length out of that range needs the fours changed, or
-    // the body no longer ends exactly at the limit.
-    Q_ASSERT(Varint(quint64(length)).size() == 4 && Varint(quint64(payload)).size() == 4);
-    const QByteArray prefix = "\x0a" + Varint(quint64(length)) + head + payloadTag + Varint(quint64(payload));
-    const QByteArray second = QByteArray::fromStdString(Typed(q4pb::Message::MSG_HEARTBEAT, 2).SerializeAsString());
+    // The first entry fills exactly `limit` bytes, and its payload fills what the message's other
+    // fields leave of it.
+    const qint64 length = lengthFilling(kBundleMessageField, limit);
+    const qint64 payload = lengthFilling(payloadField, length - head.size());
+    const QByteArray prefix = fieldHead(kBundleMessageField, length) + head + fieldHead(payloadField, payload);
     // The zeros are described as a one-byte run, so the payload is never held in memory as a
     // whole.
     QList<Run> runs{{prefix}, {QByteArray(1, '\0'), payload}};
     if (withSecond)
-        runs.append({"\x0a" + Varint(quint64(second.size())) + second});
+        runs.append({bundleEntry(Typed(q4pb::Message::MSG_HEARTBEAT, 2))});
     return GzipRuns(runs);
 }
 
@@ -181,10 +204,9 @@
     q4pb::Message minimal;
     minimal.set_type(q4pb::Message::MSG_HEARTBEAT);
     minimal.mutable_message_id()->set_storage_type(q4pb::Guid::STRING);
-    const QByteArray bytes = QByteArray::fromStdString(minimal.SerializeAsString());
     // The entry is serialized once and repeated, so all messages in the bundle are byte for byte
     // the same, ids included.
-    return GzipRuns({{"\x0a" + Varint(quint64(bytes.size())) + bytes, count}});
+    return GzipRuns({{bundleEntry(minimal), count}});
 }
 
 // Searches the message descriptors for a suitable payload instead of naming one, and uses the
@@ -220,12 +242,11 @@
             // A tag and a zero length. Field numbers up to 15 give a one-byte tag; the total below
             // is computed from the element's real size, so a longer tag still yields a correct
             // length.
-            const QByteArray element = Varint((quint64(list->number()) << 3) | 2) + QByteArray(1, '\0');
+            const QByteArray element = fieldHead(list->number(), 0);
             const qint64 length = qint64(element.size()) * count;
             // The payload is appended to an already serialized message, which works because
             // protobuf accepts fields in sequence without any outer framing.
-            return GzipRuns({{head + Varint((quint64(payload->number()) << 3) | 2) + Varint(quint64(length))},
-                             {element, count}});
+            return GzipRuns({{head + fieldHead(payload->number(), length)}, {element, count}});
         }
     }
     // Reached when no payload in the schema fits; a caller has to tell this empty result from a
